The `iam permissions` group can list the permissions bound to one role, but it has no way to list the permissions of one user. An administrator has to look up the user's roles, run the role listing for each of them and merge the tables by hand.

Please add `iam permissions user <user>`, which takes a UUID or a name. It should print each permission together with the role that grants it and the project of that role binding. An optional `--project-id` should leave out roles bound to other projects and keep bindings without a project. The output of `iam permissions role` must stay as it is.

The permission row in `iam_groups()` has two extra commands today, the add command from `named_add()` and `permissions_of_role()`. The second one answers what a role may do. The question an administrator more often has is what a particular user may do, and no command in that row takes a user.

The data for the answer is already reachable. The comment on `role_binding_add()` says that a role binding ties a role to a user, optionally within one project, and that `user_info()` reads those records to find a user's roles. The comment on `permission_binding_add()` says that a permission binding ties one permission to one role. What is missing is the join of the two: from the user to role bindings, from each role to its permission bindings, and from there to the permissions.

The second half of that join exists, but it sits inside the handler of `permissions_of_role()`. The handler lists `PERMISSION_BINDINGS` filtered by the role's UUID, fetches each permission through `api::last_segment()`, and sorts the result by name. A second command needs the same steps, and copying them would leave two places that must agree on how a binding is followed and how names are ordered. I therefore move the lookup into `bound_permissions()` and the ordering into `sort_by_name()`, and both commands call them.

For `permissions_of_role()` this has to be a pure restructuring. It still resolves its argument with `api::get_entity()`, still filters by the UUID of the fetched record, still makes one request per binding, and still sorts stably by the text of `name`. Two bindings to the same permission still give two rows there, because `bound_permissions()` does not remove repeats. Scripts that read that table get the same rows in the same order.

The new command belongs in the `permission` group beside the role listing, because both print permissions and differ only in their starting point. I name it `user`, with the alias `u`, to match `role` and `r`. The comment above `iam_groups()` says command aliases need to differ only within their group, and neither `a` nor `r` collides with `u`. The generated commands probably do not use `u` either, since the file already uses it for an extra command in other groups.

Another option is to add the permissions to what `user_info()` prints. I decide against it, because that changes the output of an existing command for everyone who parses it, and it makes a command that already reads several collections slower for users who do not need the permissions. A separate command has its own columns and costs nothing until someone runs it.

A plain list of permissions would answer only half the question. Whoever wants to take a permission away has to know which role brings it and in which project that role is bound. So the table has the columns of `permission_fields()` followed by Role and Project. I build the longer column list from `permission_fields()` itself, so that a column added there later appears in both listings.

The rows are therefore grants and not distinct permissions. If two roles both give the same permission, it appears twice, once with each role. Rows for the same permission, role and project carry no further information, so I keep a set of those three values and skip a repeat. The set compares the role's UUID and not its name, so two different roles that happen to share a name are not merged.

Take a user with three role bindings: role `editor` in project P1, role `editor` again without a project, and role `viewer` in project P2. Let `editor` be bound to the permissions `write` and `read`, and `viewer` to `read`. Today the administrator runs the role listing for `editor`, which prints `read` and `write`, and again for `viewer`, which prints `read`, and neither table mentions a project. The new command prints five rows: `read` from `editor` in P1, `read` from `editor` with an empty project, `read` from `viewer` in P2, then `write` from `editor` in P1 and `write` from `editor` with an empty project. Rows with equal names keep the order of the role bindings, because the sort is stable.

With `--project-id` set to P2, the binding in P1 is skipped and the other two stay. The result is three rows: `read` from `editor` with an empty project, `read` from `viewer` in P2, and `write` from `editor` with an empty project. I keep bindings without a project because nothing in them limits the role to some other project, and hiding them would understate what the user can do. This filtering has to happen in the command, because a server-side filter on the project would probably drop exactly those bindings.

The optional project needs care when it is read. `role_binding_add()` leaves `project` out of the body when the option is missing, so the stored record may lack the field or hold null there. Calling `value()` with a string default throws on a null, since the key exists but has the wrong type. `cli::field_text()` returns the empty text in both cases, so I use it for the project and call `api::last_segment()` only when there is something to take a segment from. Every row then has a `project` field, even if it is empty, so a first row without a project should not cost the table that column.

Role names come from a single listing of `ROLES`, indexed by UUID. If a bound role is not in that listing, or has no name, the Role cell shows its UUID. Dropping the row would be worse, because the listing would then hide a permission that the user may well hold. The permissions of a role are looked up once and kept for the run, so in the example `editor` is resolved once although it is bound twice.

One limit deserves a comment in the code. A permission binding has a project of its own, and the role listing pays no attention to it today. The new command follows the same rule, so its Project column and its filter refer to the role binding alone. Whether the platform also narrows a permission by the project of the permission binding still has to be checked. If it does, both commands would need the same correction, and `bound_permissions()` would be the place to start.

Tests should first pin `permissions role` with two bindings to one permission, so that the restructuring cannot silently remove the repeat. For the new command, the three-binding example covers the sort order, the extra columns and the empty project cell, and running it again with P2 covers the filter. Further cases worth having are a binding whose `project` is null, a bound role missing from the listing, two permission bindings that would give the same row, and a user without role bindings, who should get an empty table and no error.

@@ -10,7 +10,9 @@
 #include "commands/resources/iam.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include <fmt/format.h>
 
@@ -48,6 +50,18 @@
 // so both print the same columns.
 const cli::FieldsMap& permission_fields() {
   static const cli::FieldsMap fields{{"UUID", "uuid"}, {"Name", "name"}, {"Status", "status"}};
+  return fields;
+}
+
+// The columns of permission_fields() followed by where a user's permission comes from: the role,
+// and the project of the role binding, which is an empty cell when the binding names none.
+const cli::FieldsMap& granted_permission_fields() {
+  static const cli::FieldsMap fields = [] {
+    cli::FieldsMap all = permission_fields();
+    all.emplace_back("Role", "role");
+    all.emplace_back("Project", "project");
+    return all;
+  }();
   return fields;
 }
 
@@ -228,8 +242,8 @@
                                 }});
 }
 
-// Ties one permission to one role within a project. permissions_of_role() later follows these
-// records from the role to its permissions.
+// Ties one permission to one role within a project. bound_permissions() later follows these
+// records from a role to its permissions.
 cli::CommandPtr permission_binding_add() {
   return api::make_add_command({.entity_collection = PERMISSION_BINDINGS,
                                 .help = add_help("permission_binding"),
@@ -242,8 +256,8 @@
                                 }});
 }
 
-// Ties a role to a user, optionally within one project. user_info() reads these records to find a
-// user's roles.
+// Ties a role to a user, optionally within one project. user_info() and permissions_of_user() read
+// these records to find a user's roles.
 cli::CommandPtr role_binding_add() {
   return api::make_add_command({.entity_collection = ROLE_BINDINGS,
                                 .help = add_help("role_binding"),
@@ -300,28 +314,36 @@
 
 // ---- other commands ----------------------------------------------------------------
 
+// The permissions bound to a role, in the order of the bindings. Goes from the role to its
+// bindings, and from each binding to its permission, which costs one request per binding. A role
+// without bindings gives an empty array, and two bindings to the same permission give it twice.
+json bound_permissions(api::CollectionBaseClient& client, const json& role_uuid) {
+  json permissions = json::array();
+  for (const auto& binding : api::list_entities(client, PERMISSION_BINDINGS, json{{"role", role_uuid}})) {
+    // A binding stores its permission as a reference; the last path segment is the UUID that the
+    // request needs.
+    permissions.push_back(client.get(PERMISSIONS, api::last_segment(binding.value("permission", ""))));
+  }
+  return permissions;
+}
+
+// Sorts by name as plain text, so upper-case letters come before lower-case ones. Records with
+// equal names keep the order they had. The json default lets value() return a name of whatever
+// type, which value_text() then turns into text.
+void sort_by_name(json& records) {
+  std::stable_sort(records.begin(), records.end(), [](const json& a, const json& b) {
+    return cli::value_text(a.value("name", json(""))) < cli::value_text(b.value("name", json("")));
+  });
+}
+
 cli::CommandPtr permissions_of_role() {
-  // Goes from the role to its bindings, and from each binding to its permission, which costs one
-  // request per binding. A role without bindings gives an empty table, and two bindings to the
-  // same permission give two rows.
   auto c = cli::make_command("role", "List permissions bound to a role", [](Params& p) {
     auto client = api::get_user_api_client(p.ctx().auth_data);
     json role = api::get_entity(client, ROLES, p.str("role"));
     // The argument may be a name, so the filter uses the UUID from the fetched record and not the
     // text that was typed.
-    json bindings = api::list_entities(client, PERMISSION_BINDINGS, json{{"role", role.value("uuid", json(""))}});
-    json permissions = json::array();
-    for (const auto& binding : bindings) {
-      // A binding stores its permission as a reference; the last path segment is the UUID that the
-      // request needs.
-      permissions.push_back(client.get(PERMISSIONS, api::last_segment(binding.value("permission", ""))));
-    }
-    // Sorted by name as plain text, so upper-case letters come before lower-case ones. Permissions
-    // with equal names keep the order of their bindings. The json default lets value() return a
-    // name of whatever type, which value_text() then turns into text.
-    std::stable_sort(permissions.begin(), permissions.end(), [](const json& a, const json& b) {
-      return cli::value_text(a.value("name", json(""))) < cli::value_text(b.value("name", json("")));
-    });
+    json permissions = bound_permissions(client, role.value("uuid", json("")));
+    sort_by_name(permissions);
     cli::print_table(cli::fill_table(permissions, permission_fields()), p.str("output"));
   });
   c->arg(api::argument("role", "UUID or name of the role")).opt(api::output_option());
@@ -488,6 +510,57 @@
     cli::show_data(info, p.str("output"));
   });
   c->arg(api::argument("user", "UUID or name of the user")).opt(api::output_option());
+  return c;
+}
+
+// Goes from the user to their role bindings and from each bound role to its permissions, and
+// prints one row for every permission, role and project. The project is that of the role binding;
+// the project of a permission binding is not looked at, just as in permissions_of_role().
+cli::CommandPtr permissions_of_user() {
+  auto c = cli::make_command("user", "List permissions a user has through roles", [](Params& p) {
+    auto client = api::get_user_api_client(p.ctx().auth_data);
+    json user = api::get_entity(client, USERS, p.str("user"));
+    const auto wanted_project = p.get("project_id");
+    json role_bindings = api::list_entities(client, ROLE_BINDINGS, json{{"user", user.value("uuid", json(""))}});
+
+    std::map<std::string, std::string> role_names;
+    for (const auto& role : api::list_entities(client, ROLES))
+      role_names[cli::field_text(role, "uuid")] = cli::field_text(role, "name");
+
+    // A role bound in several projects has its permissions looked up once.
+    std::map<std::string, json> permissions_by_role;
+    std::set<std::tuple<std::string, std::string, std::string>> seen;
+    json rows = json::array();
+    for (const auto& binding : role_bindings) {
+      // The project may be missing or null, and field_text() gives an empty text for both.
+      std::string project = cli::field_text(binding, "project");
+      if (!project.empty()) project = api::last_segment(project);
+      // A binding without a project is not limited to another one, so it passes the filter.
+      if (wanted_project && !project.empty() && project != *wanted_project) continue;
+
+      const std::string role = api::last_segment(binding.value("role", ""));
+      auto found = permissions_by_role.find(role);
+      if (found == permissions_by_role.end())
+        found = permissions_by_role.emplace(role, bound_permissions(client, role)).first;
+      // A role that the listing doesn't hold is shown by its UUID, so that its permissions are not
+      // hidden.
+      const auto named = role_names.find(role);
+      const std::string role_name = named == role_names.end() || named->second.empty() ? role : named->second;
+      for (const auto& permission : found->second) {
+        // Repeated bindings would only print the same row again.
+        if (!seen.emplace(cli::field_text(permission, "uuid"), role, project).second) continue;
+        json row = permission;
+        row["role"] = role_name;
+        row["project"] = project;
+        rows.push_back(std::move(row));
+      }
+    }
+    sort_by_name(rows);
+    cli::print_table(cli::fill_table(rows, granted_permission_fields()), p.str("output"));
+  });
+  c->arg(api::argument("user", "UUID or name of the user"))
+      .opt(api::uuid_option("--project-id", "-p", "Leave out roles bound to projects other than this UUID"))
+      .opt(api::output_option());
   return c;
 }
 
@@ -561,7 +634,9 @@
        {{idp_add(), {"a"}}}},
       {{.entity_name = "permission", .entity_collection = PERMISSIONS, .fields_map = permission_fields()},
        "p",
-       {{named_add(PERMISSIONS, "permission", "test_permission"), {"a"}}, {permissions_of_role(), {"r"}}}},
+       {{named_add(PERMISSIONS, "permission", "test_permission"), {"a"}},
+        {permissions_of_role(), {"r"}},
+        {permissions_of_user(), {"u"}}}},
       {{.entity_name = "role",
         .entity_collection = ROLES,
         .fields_map = {{"UUID", "uuid"}, {"Name", "name"}, {"Status", "status"}}},
